The customer panel of the sales dialogs labels its buttons 确定(F5) and 退出(Esc), yet the panel itself reacts only to mouse clicks and to a double click on the list. An operator who is already on the keyboard should be able to work it from there. While the focus is inside the panel, F5 should take the customer and Esc should close just the panel. Enter on a listed customer should take it, and should do nothing on an empty list. Down from a text field above the list should move into the list. Mouse use stays as it is.

MakeCustomerPanel builds two buttons whose captions promise keys, 确定(F5) and 退出(Esc), but the wiring at its end covers only the mouse. The clicked signal of ok runs take, the clicked signal of exit hides the frame, and onDoubleClick on the grid runs take. None of these lines listens for a key, so the captions are true only if the window around the panel supplies the keys itself.

That dependence is the weakness. An F5 or Esc pressed in the list is left to whatever the surrounding window does with it. If that window is a QDialog without handling of its own, Esc rejects the whole dialog instead of closing the panel, and the operator loses more than intended. The window that changes a document's date and customer builds this panel and passes a take that calls its own takeCustomer. It probably handles some of these keys already, which still has to be checked, but the panel should keep the promise of its own captions.

Enter is the other gap. After moving through the list with the arrow keys, Enter is the natural way to accept the current customer. TDataGrid already offers onEnterKey, which receives the current data row and reports whether the key was used. The panel sets onDoubleClick and leaves onEnterKey empty, so Enter gets the grid's default treatment and probably travels on to the default button of the dialog.

For F5 and Esc I put an event filter on the frame. Qt passes a key event that the focused widget ignores to its parent, and from there upward until some widget accepts it. The list, the buttons and the caller's controls all stand inside the frame, so an unused F5 or Esc from any of them passes through it. One filter therefore covers the whole panel, including controls that the caller adds later.

The obvious alternative is a QShortcut for each key with a context limited to the frame and its children. I decide against it because Qt reports a shortcut as ambiguous when a second one in the window matches the same key, and then neither runs its normal action. A window that already has F5 as a shortcut would stop working while the focus is in the panel. A filter sees the key only after shortcuts had their turn, so an existing shortcut still wins, and take does not run twice for one key press.

The filter has to do two things when it uses a key: return true and accept the event. Qt goes on to the parent widget when a key event is left unaccepted, even if a filter returned true. If eventFilter omitted event->accept(), an Esc could hide the panel and still reach the dialog, which is the outcome I want to avoid. The accept call therefore comes right after handleKey reports that it used the key.

Take F5 pressed with the focus in the list and a customer current. Under the present lines the panel does nothing and the event moves on to the window. Under the new lines handleKey matches Qt::Key_F5, calls take_ once, and the event ends at the frame. If the operator holds the key down, the repeated events have isAutoRepeat() true, so they are used up without running take_ again. With Ctrl+F5 the modifiers are neither NoModifier nor KeypadModifier, so handleKey returns false and the window gets the key as it does today.

Esc calls hide on the frame, which is exactly what the exit button does through its clicked signal. The filter lives on the frame, so this applies only while the focus is inside the panel. When the focus is in a field of the window outside the panel, the event never passes through the frame, and the window keeps deciding what Esc means there.

Down is meant for the text controls a caller puts into p.top. A QLineEdit has no use for Down and ignores it, so the key reaches the frame, and focusList can move the focus to the list. Suppose shownRows() holds five rows and currentRow() is -1. Today the key does nothing in the panel. With focusList the first shown row becomes current and the view gets the focus, so the next Enter has a customer to take. If a row is already current, it stays current and only the focus moves.

Two cases in focusList return false deliberately. With no shown rows there is nothing to move to, so the key goes on to the window. When the view already has the focus, a Down that arrives here is one the view could not use, for example on the last row. Claiming it would change nothing useful, and leaving it alone keeps the present behaviour of the list.

The Enter handler separates using the key from taking a customer. With a row of 0 or higher it calls take, just as a double click does. With -1, meaning an empty list or no current row, it does nothing but still returns true. Returning false there would let Enter fall through to the dialog, and an operator whose search found nobody could trigger the dialog's default button by accident. A caller that wants different behaviour can still assign its own onEnterKey to the returned grid.

Ownership needs some care because take is now copied into more places. The filter object is a QObject child of the frame, so it dies with the panel and needs no separate cleanup. The existing comment says that take is copied into both handlers, which is no longer accurate, so I reword it while keeping its warning that whatever take captures must outlive the panel. The remark that take reads the current row itself now matters for F5 and Enter too.

The filter class needs no signals or slots, so it does without Q_OBJECT and can sit in an unnamed namespace without any moc step. It needs the definitions of QEvent, QKeyEvent and QTableView, the last because view() returns a QTableView pointer whose hasFocus and setFocus are called. std::move brings in the utility header. The signature of MakeCustomerPanel and the members of TCustomerPanel stay the same, so callers compile unchanged, and the order in p.top is untouched.

A test should build a panel inside a dialog, show it and fill the list with a few customers. With the focus in the list, F5 and Enter should each run take exactly once, and Esc should hide the frame while the dialog stays open. It should also check that Enter on an empty list leaves take uncalled, that Ctrl+F5 leaves it uncalled, and that Down from a line edit inserted into p.top gives the focus to the list with a current row. The existing click and double click paths deserve one assertion each, so that the keyboard handling cannot displace them.

@@ -3,6 +3,8 @@
  * their lists. List commands take gl_djh from the current or the shown rows and pass it to
  * printing or to the header dialog. The export and print commands catch exceptions and show their
  * text, so that a failure does not escape from a button's handler.
+ * The customer panel can be worked from the keyboard alone: it answers F5, Esc, Enter and Down
+ * itself while the focus is inside it.
  */
 #include "sales/saleswidgets.h"
 
@@ -11,12 +13,17 @@
 
 #include <QDate>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "base/datamodule.h"
 #include "base/lookups.h"
@@ -30,8 +37,66 @@
 #include "platform/widgets.h"
 #include "base/sqlname.h"
 
+namespace {
+// The keys of a customer panel: F5 takes the customer, Esc hides the panel, Down goes from a field
+// of the top row into the list. A key that the focused control leaves unused goes up to the frame,
+// so a filter on the frame serves every control inside it. Shortcuts of the window come first and
+// cannot become ambiguous, as they could with a QShortcut here.
+class TCustomerPanelKeys : public QObject {
+public:
+  // Belongs to the frame and dies with it.
+  TCustomerPanelKeys(QFrame* frame, TDataGrid* grid, std::function<void()> take)
+      : QObject(frame), frame_(frame), grid_(grid), take_(std::move(take)) {
+    frame->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != frame_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    if (!handleKey(*static_cast<QKeyEvent*>(event))) return false;
+    // Without this Qt would offer the key to the window as well, and Esc could close the dialog.
+    event->accept();
+    return true;
+  }
+
+private:
+  // False when the key is not used; it then goes on to the window.
+  bool handleKey(const QKeyEvent& key) {
+    // The arrow keys of the number pad carry the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_F5:
+        // A key held down takes the customer once.
+        if (!key.isAutoRepeat()) take_();
+        return true;
+      case Qt::Key_Escape:
+        frame_->hide();
+        return true;
+      case Qt::Key_Down:
+        return focusList();
+      default:
+        return false;
+    }
+  }
+
+  // Moves the focus into the list, onto the first shown row when no row is current.
+  bool focusList() {
+    const std::vector<int>& rows = grid_->shownRows();
+    if (rows.empty() || grid_->view()->hasFocus()) return false;
+    if (grid_->currentRow() < 0) grid_->setCurrentRow(rows.front());
+    grid_->view()->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  QFrame* frame_;
+  TDataGrid* grid_;
+  std::function<void()> take_;
+};
+}  // namespace
+
 // The frame belongs to parent, and grid and layout belong to the frame. The returned pointers are
-// therefore not to be deleted and are valid as long as the frame lives.
+// therefore not to be deleted and are valid as long as the frame lives. The keys work while the
+// focus is inside the frame; elsewhere in the window they remain the window's own.
 TCustomerPanel MakeCustomerPanel(QWidget* parent, const QString& name, const QList<TColumnSpec>& extraColumns, int minHeight,
                                  std::function<void()> take) {
   TCustomerPanel p;
@@ -40,7 +105,8 @@
   p.frame->setFrameShape(QFrame::StyledPanel);
   auto* v = new QVBoxLayout(p.frame);
   // The two buttons are added first, so the caller has to insert its own controls at an index
-  // before them; addWidget would put them behind.
+  // before them; addWidget would put them behind. Down in a text field placed there moves into the
+  // list.
   p.top = new QHBoxLayout;
   auto* ok = MakeButton(QStringLiteral("确定(F5)"), p.frame);
   auto* exit = MakeButton(QStringLiteral("退出(Esc)"), p.frame);
@@ -61,9 +127,15 @@
   p.frame->hide();
   QObject::connect(ok, &QPushButton::clicked, p.frame, take);
   QObject::connect(exit, &QPushButton::clicked, p.frame, &QWidget::hide);
-  // take is copied into both handlers, so whatever it captures must outlive the panel. The row
-  // number is dropped, so take has to read the grid's current row itself.
+  // take is copied into every handler, so whatever it captures must outlive the panel. It gets no
+  // row number, so it has to read the grid's current row itself.
   p.grid->onDoubleClick = [take](int) { take(); };
+  p.grid->onEnterKey = [take](int row) {
+    if (row >= 0) take();
+    // Used even without a row, so that Enter on an empty list does not press a button of the dialog.
+    return true;
+  };
+  new TCustomerPanelKeys(p.frame, p.grid, take);
   return p;
 }
 
